Computing a zone's coverage grid does far more work than its result needs. A side shared by two cells can be tested against the BSP once for each of them, every one of those tests allocates its own stack and runs on after its answer is settled, and uncrossed cells with a side outside add a point test. Grids can hold very many cells, so this slows map expansion. Please make the grid test each cell side once, without an allocation per side. The grid's bytes, rectangle and offset, and the results of `BspClassifySegment`, must stay the same on any realistic map.

The cost sits in the cell loop of `CoverageCompute`. For each cell it builds four segments and passes them to `BspClassifySegment` one at a time, stopping only when one of them crosses the boundary. A cell's right side is the left side of the next cell, and its side at `Y + COVERAGE_CELL` is the first side of the cell one row on. Nothing is remembered between cells, so an inner side is usually classified twice.

Each of those calls is also dearer than it has to be. `BspClassifySegment` constructs a `std::vector` that already holds the root entry, which means a heap allocation per side. It then pushes and pops an entry for every level of the tree, even when the segment is never split. And it empties the stack completely, although nothing can change the answer once `*someInside` is true and `*allInside` is false.

The two output flags really describe three states. Every part of a segment ends at a missing child and sets one flag or the other, so "nothing inside, yet all inside" cannot come out. I therefore want an internal classifier that returns `OUTSIDE`, `CROSSED` or `INSIDE`, and `BspClassifySegment` becomes a thin wrapper that turns the state back into its two booleans. Its signature stays, because the tests call it directly.

The classifier, `ClassifyPiece`, takes its stack from the caller, so a run of calls reuses one buffer. It walks down in place while the segment stays whole. When a node's line splits the segment, the back part is either settled as outside or left on the stack, and the walk goes on with the front part. After each walk it returns `CROSSED` if both an inside part and an outside part have been met.

The geometry must not move by a single bit. The split condition is still that the ends lie strictly on opposite sides and `MathLineIntersect` succeeds, and the head and tail use the same expressions as today. A segment that only touches a line with its start still has `s0` equal to 0 and goes to the back whole. The order in which parts are visited differs, but the two flags do not depend on that order.

With cheap classes available, the grid needs very little memory to share sides. One array, `low`, holds the class of each column's side on the current row's line `Y`, and a single variable holds the left side. For each cell I classify only the right side and the side on the line above. Those two then become the next cell's left side and the next row's `low` entry. I prefer this to storing all the sides of the grid, because that would take memory in proportion to the whole grid for no benefit.

The `BspPointInside` call for the corner can go as well. The side on the line `Y` starts exactly at the corner `(X, Y)`. The part of a segment that holds its start keeps `s.x` and `s.y` through every split, and it goes to the back when `Side` is 0 or less and to the front otherwise. That is the same rule `BspPointInside` applies to a point. So an uncrossed `low` side is `INSIDE` exactly when the corner is inside, and `CellValue` can read the answer from it. Since this now ties two functions together, I note the dependency in the comment inside `BspPointInside`.

Take a clockwise square from 100 to 900 on a large map. Its rectangle is 0, 0, 8, 5: five columns rounded up to eight, and five rows. The present loop classifies 126 sides, after its early breaks, and makes 15 point tests for the three padding columns. The new loop classifies 8 times 6 sides along the rows and 9 times 5 down the columns, 93 in all, with no point test. Where there were 126 stack constructions there is one shared stack.

The bytes for that square are the same either way. In row 0, columns 0 to 4 are crossed and the rest are outside, which packs to 0x55, 0x40. In row 1, column 0 is crossed, columns 1 to 3 have all four sides inside and column 4 is crossed, which packs to 0x7F, 0x40.

The corner rule shows better when a zone edge lies on a cell line. Let the rectangle run from 100 to 900 in x and from 100 to 384 in y, and take cell (1, 1). Its side at y = 192 is inside. Its side at y = 384 lies along the edge and counts as outside, and the two vertical sides start on that line, so they go to the back too. No side is crossed and not all are inside, so the present code asks about the corner (192, 192), finds it inside and writes 1. The new code sees that `low` is `INSIDE` and also writes 1.

A zone that fits within one cell still gives 0, since all four sides are outside. I keep that outcome on purpose. `CoverageCompute` feeds the expansion of the zone chunk, so the grid ends up in stored data, and a speed change is no place to alter its meaning.

Sharing a side assumes that `X + COVERAGE_CELL` equals `COVERAGE_CELL * (float)(x + 1)`. Multiples of 192 are exact in a float as long as the cell index stays below roughly five and a half million, so on any realistic map the two expressions give the same bits. The vertical sides still start at `Y + COVERAGE_CELL` and run down, so their start and direction match the present segments.

An empty grid needs care. The present loops simply do nothing when there are no rows, but the new code would allocate `low` first. A grid with no rows passes a limit on the number of cells whatever its width, so that array could become enormous. Returning the offset early when there are no rows or no columns avoids this, and it matches today's result because the resize would add zero bytes anyway.

The existing tests compare classes, offsets and grids, and they should pass unchanged. What I would pin down in addition is the square above with its exact bytes, the rectangle whose edge lies on y = 384, a zone wholly off the map in y only, and a comparison of the grid with one built naively from `BspClassifySegment` and `BspPointInside` over a few concave zones. That last comparison covers the shared sides and the corner rule together.

@@ -19,6 +19,12 @@
   float x, y, dx, dy;
 };
 
+// Parts of a segment, each with the node that its descent goes on from.
+using PieceStack = std::vector<std::pair<int32_t, Piece>>;
+
+// How much of a segment is inside the zone: none, a part or all of it.
+enum class SegmentClass : uint8_t { OUTSIDE, CROSSED, INSIDE };
+
 // Positive to the right of the node's direction, negative to the left, 0 on its line. For the edge
 // from (0, 0) to (0, 100), the point (10, 50) gives 10 * 100 = 1000. The inside of a clockwise
 // zone is therefore in front. The value grows with the edge's length, so only its sign is of use
@@ -34,7 +40,7 @@
 // Takes a segment down from the root until it finds a free child slot, splitting it at each node
 // line it properly crosses. The stack holds the parts whose descent is still to be done.
 void Insert(std::vector<BspNode>* nodes, uint32_t root, const Piece& segment) {
-  std::vector<std::pair<int32_t, Piece>> stack{{(int32_t)root, segment}};
+  PieceStack stack{{(int32_t)root, segment}};
   while (!stack.empty()) {
     auto [at, s] = stack.back();
     stack.pop_back();
@@ -78,6 +84,66 @@
   }
 }
 
+// Sends the segment's parts down to the leaves, and stops once one part is inside and another
+// outside, as nothing changes the answer after that. The stack is the caller's, so that a run of
+// calls shares its storage; what it holds on entry is dropped.
+SegmentClass ClassifyPiece(const std::vector<BspNode>& nodes, uint32_t root, const Piece& segment,
+                           PieceStack* stack) {
+  bool someIn = false, someOut = false;
+  stack->clear();
+  stack->push_back({(int32_t)root, segment});
+  while (!stack->empty()) {
+    auto [at, s] = stack->back();
+    stack->pop_back();
+    for (;;) {
+      const BspNode& n  = nodes[at];
+      const float    s0 = Side(n, s.x, s.y), s1 = Side(n, s.x + s.dx, s.y + s.dy);
+      const float    p[2] = {s.x, s.y}, d[2] = {s.dx, s.dy}, q[2] = {n.x, n.y}, e[2] = {n.dx, n.dy};
+      float          t, u;
+      bool           back = s0 <= 0;
+      // Splits only when the ends are strictly on opposite sides. A segment from (0, 50) along (-50,
+      // 0) touches the line x = 0 with s0 = 0, stays whole and goes to the back.
+      if (((s0 < 0 && s1 > 0) || (s0 > 0 && s1 < 0)) && MathLineIntersect(p, d, q, e, &t, &u)) {
+        const Piece head{s.x, s.y, s.dx * t, s.dy * t};
+        const Piece tail{s.x + s.dx * t, s.y + s.dy * t, s.dx * (1 - t), s.dy * (1 - t)};
+        // The back part is settled here or waits on the stack; the walk goes on with the front part.
+        if (n.back < 0)
+          someOut = true;
+        else
+          stack->push_back({n.back, s0 > 0 ? tail : head});
+        s    = s0 > 0 ? head : tail;
+        back = false;
+      }
+      const int32_t child = back ? n.back : n.front;
+      if (child < 0) {
+        (back ? someOut : someIn) = true;
+        break;
+      }
+      at = child;
+    }
+    if (someIn && someOut)
+      return SegmentClass::CROSSED;
+  }
+  return someIn ? SegmentClass::INSIDE : SegmentClass::OUTSIDE;
+}
+
+// The two bits of a grid cell: 1 marks a cell with a side crossing the boundary, 3 one with all four
+// sides inside. Otherwise some side is wholly outside, and the corner (X, Y) chooses between 1 and
+// 0; a zone lying within one cell thus leaves 0. low must be the side that starts from that corner:
+// when it is not crossed, the corner is inside exactly when the side is.
+uint32_t CellValue(SegmentClass low, SegmentClass high, SegmentClass left, SegmentClass right) {
+  const SegmentClass sides[4] = {low, high, left, right};
+  bool               allIn    = true;
+  for (SegmentClass side : sides) {
+    if (side == SegmentClass::CROSSED)
+      return 1;
+    allIn = allIn && side == SegmentClass::INSIDE;
+  }
+  if (allIn)
+    return 3;
+  return low == SegmentClass::INSIDE ? 1 : 0;
+}
+
 }  // namespace
 
 // Appends one zone's tree to the shared nodes and returns its root index. The edges run in vertex
@@ -106,7 +172,8 @@
   for (;;) {
     const BspNode& n = nodes[at];
     // A missing back child means outside and a missing front child inside. A point on a line goes
-    // to the back, so (0, 50) is outside a clockwise square from 0 to 100.
+    // to the back, so (0, 50) is outside a clockwise square from 0 to 100. ClassifyPiece takes the
+    // start of a segment down by the same rule, and CellValue relies on the two agreeing.
     if (Side(n, x, y) <= 0) {
       if (n.back < 0)
         return false;
@@ -159,46 +226,19 @@
   return true;
 }
 
-// Sends the segment's parts down to the leaves. Both results true means wholly inside, both false
+// Classifies one segment by itself. Both results true means wholly inside, both false
 // wholly outside, and someInside alone means that it crosses the boundary.
 void BspClassifySegment(const std::vector<BspNode>& nodes, uint32_t root, const float start[2], const float dir[2],
                         bool* someInside, bool* allInside) {
-  *someInside = false;
-  *allInside  = true;
-  std::vector<std::pair<int32_t, Piece>> stack{{(int32_t)root, Piece{start[0], start[1], dir[0], dir[1]}}};
-  auto go = [&](int32_t child, bool front, const Piece& piece) {
-    if (child >= 0)
-      stack.push_back({child, piece});
-    else if (front)
-      *someInside = true;
-    else
-      *allInside = false;
-  };
-  while (!stack.empty()) {
-    auto [at, s] = stack.back();
-    stack.pop_back();
-    const BspNode& n  = nodes[at];
-    const float    s0 = Side(n, s.x, s.y), s1 = Side(n, s.x + s.dx, s.y + s.dy);
-    const float    p[2] = {s.x, s.y}, d[2] = {s.dx, s.dy}, q[2] = {n.x, n.y}, e[2] = {n.dx, n.dy};
-    float          t, u;
-    // Splits only when the ends are strictly on opposite sides. A segment from (0, 50) along (-50,
-    // 0) touches the line x = 0 with s0 = 0, stays whole and goes to the back.
-    if (((s0 < 0 && s1 > 0) || (s0 > 0 && s1 < 0)) && MathLineIntersect(p, d, q, e, &t, &u)) {
-      const Piece head{s.x, s.y, s.dx * t, s.dy * t};
-      const Piece tail{s.x + s.dx * t, s.y + s.dy * t, s.dx * (1 - t), s.dy * (1 - t)};
-      go(n.front, true, s0 > 0 ? head : tail);
-      go(n.back, false, s0 > 0 ? tail : head);
-      continue;
-    }
-    if (s0 <= 0)
-      go(n.back, false, s);
-    else
-      go(n.front, true, s);
-  }
+  PieceStack         stack;
+  const SegmentClass found = ClassifyPiece(nodes, root, Piece{start[0], start[1], dir[0], dir[1]}, &stack);
+  *someInside = found != SegmentClass::OUTSIDE;
+  *allInside  = found == SegmentClass::INSIDE;
 }
 
 // Appends the zone's grid to the shared bitmap and returns its byte offset. rect receives the
 // covered cells, counted in whole cells from the world's origin, with the upper bounds exclusive.
+// A side shared by two cells is classified once and serves both.
 uint32_t CoverageCompute(const std::vector<BspNode>& nodes, uint32_t root, const float* xy, uint32_t v,
                          const float mapRect[4], std::vector<uint8_t>* bitmap, int32_t rect[4]) {
   float lo[2] = {xy[0], xy[1]}, hi[2] = {xy[0], xy[1]};
@@ -236,41 +276,42 @@
   rect[2] = rect[0] + (rect[2] - rect[0] + 3) / 4 * 4;
   const uint32_t offset = (uint32_t)bitmap->size();
   const uint32_t rowBytes = (uint32_t)(rect[2] - rect[0]) / 4;
+  // An empty grid has no bytes. Without rows the limit on the cell count lets any width through, and
+  // a line of sides that long must not be allocated below.
+  if (!rowBytes || rect[3] == rect[1])
+    return offset;
   bitmap->resize(bitmap->size() + (size_t)rowBytes * (uint32_t)(rect[3] - rect[1]), 0);
   // Taken after the resize, which may move the data.
   uint8_t* out = bitmap->data() + offset;
-  for (int32_t y = rect[1]; y < rect[3]; ++y)
-    for (int32_t x = rect[0]; x < rect[2]; ++x) {
-      const float X = COVERAGE_CELL * (float)x, Y = COVERAGE_CELL * (float)y;
-      const float segments[4][4] = {{X, Y, COVERAGE_CELL, 0},
-                                    {X, Y + COVERAGE_CELL, COVERAGE_CELL, 0},
-                                    {X, Y + COVERAGE_CELL, 0, -COVERAGE_CELL},
-                                    {X + COVERAGE_CELL, Y + COVERAGE_CELL, 0, -COVERAGE_CELL}};
-      uint32_t value = 0;
-      bool     crossed = false, allIn = true;
-      for (const auto& sg : segments) {
-        bool some, all;
-        BspClassifySegment(nodes, root, sg, sg + 2, &some, &all);
-        if (some && !all) {
-          crossed = true;
-          break;
-        }
-        allIn = allIn && all;
-      }
-      // 1 marks a cell with a side crossing the boundary, 3 one with all four sides inside.
-      // Otherwise some side is wholly outside, and the corner (X, Y) chooses between 1 and 0; a
-      // zone lying within one cell thus leaves 0.
-      if (crossed)
-        value = 1;
-      else if (allIn)
-        value = 3;
-      else
-        value = BspPointInside(nodes, root, X, Y) ? 1 : 0;
-      const uint32_t i = (uint32_t)(x - rect[0]) + (uint32_t)(y - rect[1]) * rowBytes * 4;
-      // The first cell takes the top two bits. Cell 5 with value 3 goes to byte 1, shifted by 4:
-      // 0x30.
-      out[i / 4] |= (uint8_t)(value << (6 - 2 * (i % 4)));
-    }
+  // The sides of cell (x, y) on its lines Y and X. Its other two sides are those of the cells
+  // (x, y + 1) and (x + 1, y).
+  PieceStack stack;
+  auto across = [&](int32_t x, int32_t y) {
+    const Piece side{COVERAGE_CELL * (float)x, COVERAGE_CELL * (float)y, COVERAGE_CELL, 0};
+    return ClassifyPiece(nodes, root, side, &stack);
+  };
+  auto down = [&](int32_t x, int32_t y) {
+    const Piece side{COVERAGE_CELL * (float)x, COVERAGE_CELL * (float)y + COVERAGE_CELL, 0, -COVERAGE_CELL};
+    return ClassifyPiece(nodes, root, side, &stack);
+  };
+  // Per column, the side on the line Y of the row at hand.
+  const uint32_t            columns = rowBytes * 4;
+  std::vector<SegmentClass> low(columns);
+  for (uint32_t i = 0; i < columns; ++i)
+    low[i] = across(rect[0] + (int32_t)i, rect[1]);
+  for (int32_t y = rect[1]; y < rect[3]; ++y) {
+    SegmentClass left = down(rect[0], y);
+    for (uint32_t i = 0; i < columns; ++i) {
+      const int32_t      x    = rect[0] + (int32_t)i;
+      const SegmentClass high = across(x, y + 1), right = down(x + 1, y);
+      // The first cell takes the top two bits. Column 5 with value 3 goes to byte 1 of its row,
+      // shifted by 4: 0x30.
+      out[i / 4] |= (uint8_t)(CellValue(low[i], high, left, right) << (6 - 2 * (i % 4)));
+      low[i] = high;
+      left   = right;
+    }
+    out += rowBytes;
+  }
   return offset;
 }
 
